The network race layout is assembled from hand-typed element names, indexes and container names, and nothing checks them when it is built. If two elements get the same name and index, or one names a container that is not laid out before it, the mistake goes through silently. Building the layout should stop at once and report which element is wrong and why, so that whoever changes the layout finds the slip immediately.

RaceScreen::design() builds its Design once, in a lambda behind a static, and returns it as soon as the last timer is pushed. The comment above it says that the accessors look elements up by the name and index given here, so those two values act as a key. Nothing between the last push_back and the return verifies that the key is unique. The container is also just a string, and nothing verifies that it names anything.

A lookup for an element the design lacks already aborts, so a missing name is covered once somebody asks for it. A duplicate is worse, because the lookup succeeds and probably returns the first match, which leaves the second element drawn or ticking with nobody controlling it. A misspelled container has no lookup to fail at all, as far as I can infer, and would probably show up only as an element in the wrong place. I want both mistakes to fail the same way a bad lookup does, with a message and an abort.

I put the check in a file-local function, checkLayout, and call it just before the lambda returns. It therefore runs once, with the static, and needs no declaration in the header. Element::id() already gives the right key: "Label5(0)" for an array element and "Label5" otherwise, and the container field holds an id of the same form. I considered assert, but it prints only its expression and its place in the source and disappears under NDEBUG, whereas I want the element's id in the output. I also considered listing every name that the accessors expect, but that would be a third copy to keep in step with the other two.

Take the last two timers. If Timer7 were typed as "Timer6", design() today would return a layout with two elements called Timer6. With the check, it prints "race layout: Timer6 is in the layout twice" and aborts. If a label called Label5 without an index were placed in "Pictrue3", the layout would be returned today as well, while the new code prints "race layout: Label5 names a container that is not laid out before it". With distinct ids and known containers, the function changes nothing and the same Design is returned.

The check is a single pass, so a container has to come before the elements it holds. That is slightly stricter than the container field demands, but it also rejects an element that names itself as its container. Only picture areas and frames count as containers, which matches the comment on that field. The present layout has to satisfy both rules, and any test that opens the race screen confirms this, because a violation aborts there. A test can also walk design().elements and pin down that the ids are distinct and that each non-empty container is the id of an earlier picture area or frame. The abort itself would need a death test with a deliberately broken layout, which I leave out because the function is local to this file.

@@ -2,9 +2,38 @@
 // dashboard on the right, and which element plays which part in the race.
 #include "net/race_screen.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace net {
 
 using ui::Element;
+
+namespace {
+
+// Aborts, naming the element, when two elements share a name and index or when one is placed in a
+// container that is not laid out before it. Either is a slip in the design below, and a lookup by
+// name would not notice it.
+void checkLayout(const ui::Design& design) {
+  std::set<std::string> ids, containers;
+  for (const Element& e : design.elements) {
+    const std::string id = e.id();
+    const char* fault = nullptr;
+    if (!ids.insert(id).second)
+      fault = "is in the layout twice";
+    else if (!e.container.empty() && containers.count(e.container) == 0)
+      fault = "names a container that is not laid out before it";
+    if (fault != nullptr) {
+      std::fprintf(stderr, "race layout: %s %s\n", id.c_str(), fault);
+      std::abort();
+    }
+    if (e.kind == ui::Kind::PictureArea || e.kind == ui::Kind::Frame) containers.insert(id);
+  }
+}
+
+}  // namespace
 
 // Builds the layout once and hands out the same Design on every call. The name and index given to
 // each element here are what the accessors below look up, so changing either on one side means
@@ -133,6 +162,7 @@
     e.push_back(timer("Timer5", 30, false));
     e.push_back(timer("Timer6", 15, true));
     e.push_back(timer("Timer7", 49, true));
+    checkLayout(d);
     return d;
   }();
   return d;
